The round-trip fuzz target decodes each stream only from a source that hands over all of it as one chunk. Programs that read an archive in blocks give the decoder several chunks, with tokens split across the boundaries, and this target never exercises that. It should also decode each stream when it arrives in short chunks, and abort unless the decode completes with the same bytes.

The target wraps the stream in a `MemorySource` and calls `LzssDecoder` once. A `MemorySource` returns everything from its first `NextChunk` call and an empty span after that. Within one input the decoder therefore never has to carry a partly read token from one chunk into the next. `FileRangeSource` and `ReaderRangeSource` read in blocks of up to 64 KiB, so a longer stream reaches the decoder in several chunks. `BitReader` has separate refill paths for this case: an eight-byte load while the chunk still holds a whole word, and a byte loop that fetches the next chunk in the middle of a refill. If that hand-over broke, a round trip through a single chunk would not show it.

I decode the same stream a second time through a small `ByteSource` that hands out short pieces. I could use `FileRangeSource` on the stream file, but its blocks are so large that only a stream longer than one block would cross a boundary at all. I keep the existing decode as it is, because the whole-stream case takes the eight-byte path for most of its input and is still worth fuzzing. The new source copies each piece into one vector that it refills on every call, as the block sources do with their buffers. A decoder that went back to an earlier chunk would then find other bytes there, whereas slices of the original stream would hide that mistake.

The piece length is `1 + size % 16`, so it runs from 1 to 16 bytes. Lengths below 8 never hold a full word and force the byte loop, while lengths from 8 up mix the eight-byte load with a short remainder. Deriving the length from the input size keeps every piece length reproducible from the input alone and costs only one extra decode. Trying all sixteen lengths on each input would slow the target for little gain, since the fuzzer varies the input size anyway.

Take a two-byte input coded as two literals. Its stream has 9 + 9 + 13 = 31 bits, which is 4 bytes. Today the decoder gets those 4 bytes in one chunk. With pieces of 3 bytes it gets 3 and then 1, and the end token, which starts at bit 18, lies across the boundary. An eight-byte input coded as literals gives 11 bytes, today one chunk; in pieces of 9 it arrives as 9 and then 2. An empty input has only the end token, 2 bytes, and arrives as two pieces of 1.

The second decode must report `complete`, and its sink must equal `sink.bytes`, which the check just before it has already compared with the input. The limit stays the member's size. At the end of the stream the new source returns an empty span, and does so again on any further call, which is what `ByteSource` asks for. The source needs `std::min`, so `<algorithm>` has to be included; `std::span` comes with the `ByteSource` interface in `byte_stream.h`. The checks on the stream's length and on the first decode keep their conditions.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,25 @@
     return true;
   }
   std::vector<std::uint8_t> bytes;
+};
+
+// Hands out a stream in pieces of `piece_size` bytes, the last one possibly shorter. Each piece
+// overwrites the one before it, as in a source that reads a file in blocks.
+class PieceSource : public quiver::ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> data, std::size_t piece_size)
+      : data_(data), piece_size_(piece_size) {}
+  std::span<const std::uint8_t> NextChunk() override {
+    const auto next = data_.first(std::min(piece_size_, data_.size()));
+    piece_.assign(next.begin(), next.end());
+    data_ = data_.subspan(next.size());
+    return piece_;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t piece_size_;
+  std::vector<std::uint8_t> piece_;
 };
 
 }  // namespace
@@ -69,11 +89,20 @@
   // Each byte costs at most 9 bits as a literal, plus 13 bits, rounded up to whole bytes. For
   // example, 8 bytes give (72 + 13 + 7) / 8 = 11.
   if (stream.size() > (9 * size + 13 + 7) / 8) std::abort();
+  // First the whole stream as one chunk.
   quiver::MemorySource source(stream);
   VectorSink sink;
   // The member's size is the decoder's limit. The decode must complete and reproduce the input
   // exactly.
   quiver::DecodeResult result = quiver::LzssDecoder(source, static_cast<std::int64_t>(size), sink);
   if (!result.complete || sink.bytes != std::vector<std::uint8_t>(data, data + size)) std::abort();
+  // Then the same stream in pieces of 1 to 16 bytes, so that tokens can lie across two of them.
+  // The length follows from the input's size, which keeps a failure reproducible. Where the pieces
+  // end must make no difference.
+  PieceSource pieces(stream, 1 + size % 16);
+  VectorSink pieces_sink;
+  quiver::DecodeResult pieces_result =
+      quiver::LzssDecoder(pieces, static_cast<std::int64_t>(size), pieces_sink);
+  if (!pieces_result.complete || pieces_sink.bytes != sink.bytes) std::abort();
   return 0;
 }
